When a WAV capture goes to something that cannot seek, such as a named pipe or a terminal device, the reader gets 44 zero bytes instead of a header, and close() reports a failure although the samples arrived. A seekable file left by an interrupted run starts with the same zeros. Please make WAV output start with a valid header from the beginning, stating the largest sizes the format allows until the real count is known. Being unable to seek back should then not count as a failure. Completed seekable files must stay byte for byte as they are, and real write errors must still be reported.

For a WAV file, open() writes HeaderSize zero bytes as a placeholder, and only close() knows what belongs there. close() builds the 44 bytes, seeks to the start with fseek and writes them over the zeros. The result is correct on an ordinary disk file that is closed normally, but two other situations depend on the placeholder, and there it is useless.

The first is a path that opens for writing but cannot seek, such as a named pipe. The zeros have already gone to the reader by the time close() runs, so the reader starts with 44 bytes that identify nothing. The fseek in close() then fails, headerWritten is false, and failed becomes true. The writer reports a failure even when every sample has been delivered, and the reader has a stream it cannot recognise as WAVE.

The second is a run that ends before close(). The zeros remain at the front of the file, so the samples are there but the format description is not. Both cases have the same cause: the fixed fields, such as SampleRate, Channels and BitsPerSample, are known when the file is opened, yet they are held back together with the two sizes that are not known.

So I want open() to write a complete header whose sizes are provisional. The sizes need a value that promises enough data for any capture. The header declares MaxWavFrames, and a write that would pass it is refused whole, so MaxWavFrames times BytesPerFrame is a true upper bound. That is 1073741814 * 4 = 4294967256 data bytes, and the RIFF size becomes 36 more, 4294967292, which still fits in 32 bits. A reader that follows a stream to its end gets the format and all the samples.

I considered 0xFFFFFFFF in both size fields, but that is not a whole number of 4-byte frames, and the RIFF size could not then be 36 more than the data size. Zero sizes would be worse, because a reader may take them literally and find an empty recording. The maximum derived from the class's own limit keeps the two fields consistent with each other and needs no new magic number.

Another option is to hold all samples in memory until the count is known, and so send an exact header to a pipe. That defeats the purpose of a pipe, since the reader would receive nothing until the end, and a long capture would need a lot of memory. I also decide against probing for seekability in open(), because the answer would have to be remembered until close() in a new member, and the class declaration has no place for it. Asking at close() needs no extra state.

The header is now produced twice, so the code that fills the fields moves out of close() into a helper in the anonymous namespace that takes the data byte count. open() passes the provisional count and close() passes the real one. The fields and their order stay the same, so a seekable file that is closed normally ends up with the bytes it has today.

The delicate part is deciding which fseek failures are harmless. fseek may have to flush buffered samples first, so it can also fail because the disk is full or the reader has gone away. Treating every failed seek as "this is a pipe" would hide lost data. The cause is in errno: ESPIPE means that the stream cannot seek, and a failed flush sets a different code, such as ENOSPC or EPIPE. I therefore accept only ESPIPE and clear errno beforehand, so that a stale value cannot be mistaken for the cause. Samples that are still buffered after such a seek are flushed by the fclose that follows, and its result is still folded into failed.

Take 1000 frames, which are 4000 data bytes. On a disk file the RIFF size is 4036 and the data size is 4000 after close(), both today and afterwards. Into a named pipe, the present code sends 44 zeros followed by the 4000 bytes, and close() returns false. With the new behaviour the pipe carries a header with the sizes 4294967292 and 4294967256 followed by the same 4000 bytes, and close() returns true as long as the bytes were written.

After a refused write, close() still completes the header wherever it can seek, so the file tells what it holds. On a pipe the provisional header has to stand, but failed is already true at that point and is kept, so the refusal is still reported. Raw output is unaffected: open() returns before any header is written, and close() handles that format in its own branch.

Some comments have to follow. The description at the top says that open() reserves the header with zeros, which stops being true, and it should say what happens when the output cannot seek. How reliably ESPIPE is reported on platforms that are not POSIX still has to be checked. If another code comes back there, close() reports a failure just as it does now, so the outcome is no worse than today.

A test should compare a short seekable WAV file byte for byte with the expected 44-byte header and samples. A second one should read from a named pipe while the writer runs, check the format fields and the two provisional sizes, and expect close() to succeed. A third should open a WAV file, write some frames, and look at the file's first 44 bytes before close(), once enough data has passed to push them out of the buffer. Finally, a device that refuses data, where the platform has one, should still make close() return false, because that pins the distinction between a failed seek and a failed write.

@@ -1,12 +1,14 @@
 /*
  * Writes interleaved 16-bit stereo frames as little-endian bytes, either bare or behind a 44-byte
- * RIFF WAVE header. open() reserves the header with zeros, write() converts samples in batches of
- * 256 frames and counts data bytes, and close() seeks back to fill the header from that count. A
- * failure sticks: later writes are refused, and close() reports it.
+ * RIFF WAVE header. open() writes a header that states the largest sizes, write() converts samples
+ * in batches of 256 frames and counts data bytes, and close() seeks back to put that count into the
+ * header. Output that cannot seek, such as a pipe, keeps the header from open(). A failure sticks:
+ * later writes are refused, and close() reports it.
  */
 #include "spuhost/FrameWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // 36 + 4 * 1073741814 = 4294967292 fits; one frame more, 4294967296, does not.
 static_assert(FrameWriter::MaxWavFrames == 1073741814, "the most frames a WAV file holds");
@@ -17,6 +19,10 @@
 const uint16_t Channels = 2;
 const uint16_t BitsPerSample = 16;
 const long HeaderSize = FrameWriter::WavHeaderSize;
+// What a header states while the count is unknown: 4 * 1073741814 = 4294967256 bytes, the most a
+// WAV file holds. Readers of a stream stop at its end.
+const uint32_t ProvisionalDataBytes =
+    static_cast<uint32_t>(FrameWriter::MaxWavFrames * FrameWriter::BytesPerFrame);
 
 // Stores the least significant byte first, whatever the host's byte order.
 void put16(unsigned char* at, uint16_t value)
@@ -29,6 +35,38 @@
 {
     put16(at, static_cast<uint16_t>(value));
     put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the header for that many bytes of samples at the file's current position.
+bool writeHeader(std::FILE* file, uint32_t dataBytes)
+{
+    unsigned char header[HeaderSize];
+    std::copy_n("RIFF", 4, header);
+    // The RIFF size is 36 plus the data bytes; 1000 frames give 36 + 4000 = 4036.
+    put32(header + 4, static_cast<uint32_t>(HeaderSize - 8 + dataBytes));
+    std::copy_n("WAVEfmt ", 8, header + 8);
+    put32(header + 16, 16);
+    put16(header + 20, 1); // PCM
+    put16(header + 22, Channels);
+    put32(header + 24, SampleRate);
+    // Byte rate 44100 * 2 * 16 / 8 = 176400; block align 2 * 16 / 8 = 4 bytes per frame.
+    put32(header + 28, SampleRate * Channels * BitsPerSample / 8);
+    put16(header + 32, Channels * BitsPerSample / 8);
+    put16(header + 34, BitsPerSample);
+    std::copy_n("data", 4, header + 36);
+    put32(header + 40, dataBytes);
+    return std::fwrite(header, 1, HeaderSize, file) == HeaderSize;
+}
+
+// Replaces the provisional header with one that states the real count. Output that cannot seek
+// keeps the provisional one, which is no failure. The seek may also fail because it flushes
+// samples that cannot be written; errno then differs from ESPIPE.
+bool completeHeader(std::FILE* file, uint32_t dataBytes)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return errno == ESPIPE;
+    return writeHeader(file, dataBytes);
 }
 } // namespace
 
@@ -51,9 +89,8 @@
         return false;
     if (format == Raw)
         return true;
-    // Room for the header, written with its sizes once they are known.
-    const unsigned char zeros[HeaderSize] = {};
-    failed = std::fwrite(zeros, 1, HeaderSize, file) != HeaderSize;
+    // Valid from the start, for a pipe's reader or a run that never reaches close().
+    failed = !writeHeader(file, ProvisionalDataBytes);
     return true;
 }
 
@@ -104,25 +141,8 @@
         file = nullptr;
         return !failed;
     }
-    unsigned char header[HeaderSize];
-    std::copy_n("RIFF", 4, header);
-    // The RIFF size is 36 plus the data bytes; 1000 frames give 36 + 4000 = 4036.
-    put32(header + 4, static_cast<uint32_t>(HeaderSize - 8 + dataBytes));
-    std::copy_n("WAVEfmt ", 8, header + 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); // PCM
-    put16(header + 22, Channels);
-    put32(header + 24, SampleRate);
-    // Byte rate 44100 * 2 * 16 / 8 = 176400; block align 2 * 16 / 8 = 4 bytes per frame.
-    put32(header + 28, SampleRate * Channels * BitsPerSample / 8);
-    put16(header + 32, Channels * BitsPerSample / 8);
-    put16(header + 34, BitsPerSample);
-    std::copy_n("data", 4, header + 36);
-    put32(header + 40, static_cast<uint32_t>(dataBytes));
-    // Written after a refused write too: the header then tells what the file holds.
-    const bool headerWritten =
-        std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HeaderSize, file) == HeaderSize;
-    failed = !headerWritten || failed;
+    // Completed after a refused write too: the header of a seekable file then tells what it holds.
+    failed = !completeHeader(file, static_cast<uint32_t>(dataBytes)) || failed;
     failed = std::fclose(file) != 0 || failed;
     file = nullptr;
     return !failed;
